The timing test for the notes the voice sings covers a single tempo, 120 beats per minute, and note lengths that follow from the token marks. A piece can also carry note lengths of its own, which the marks do not show, and its lyrics can end before its melody does. Neither case is tested, so the voice could drift away from the MIDI file, or lose its last notes, unnoticed. Please cover a piece with its own note and rest lengths at a second tempo, and notes past the last lyric. The existing expectations must stay as strict as they are.

The test StartWithTheirTokensAndPartAtRests builds a piece from tokens at 120 beats per minute and compares each sung note with a row holding its start, length, key, syllable, word continuation and phrase. Every length in it comes from the marks: "60" gives 250 ms, "64+" gives 375 ms and "67++" gives 500 ms. An implementation that read the token text again and ignored the lengths stored in the piece would pass it. So would one that had 120 beats per minute built in.

Both mistakes would matter. Piece keeps a PieceNote per token, and its declaration says that the MIDI file and the score sound each note as long as that entry says, because a method that times its notes itself sets the lengths there. PieceNotes promises the notes as the MIDI file plays them. If the two disagree, the singing drifts against the melody, and the present expectations cannot show it. The same header also says that a note past the lyrics sings nothing of its own, and the present lyrics list has an entry for its last sung note, "я", so that rule is not reached.

I want the stored lengths to contradict the marks, so that the two sources cannot be confused. The tokens are "60", "62", "0" and "64+", while the piece's notes last 144, 24, 48 and 192 ticks. I also set 60 beats per minute, where a tick lasts 1/96 s. The expected sung notes then start at 0, 1500 and 2250 ms and last 1500, 250 and 2000 ms. Reading the marks instead would start the last note at 1750 ms and give it 750 ms, so the failure would be plain.

The rest deserves the same care as the notes. Its stored length is 48 ticks, whereas a rest read from its token takes 72. If only the notes' lengths were honoured, the first two rows would still match and the third would start 250 ms late. The start stored for each entry is the sum of the lengths before it, as PieceNote describes, so the expectation holds whether PieceNotes uses the stored starts or adds up the lengths.

I could run the song method on a real verse instead, since that is the method that times its own notes. Its rhythm is the composer's choice, though, so the test would either copy the values back out of the piece or break whenever the composer changes. Setting the notes by hand keeps the expected milliseconds easy to work out and ties the test to PieceNotes alone.

The new timing case needs the same comparison as the old one, including the rounding to milliseconds and the index printed on failure. I therefore move the row type and the loop into one helper, ExpectNotes, and both tests call it. The size check stays an ASSERT_EQ ahead of the loop, so a wrong number of notes still stops the comparison before it can index past the expected rows. The rows of the old test keep their values. A failure is now reported inside the helper, but each test calls it once, so the test's name and the index still locate it. The helper takes a std::span, so I include that header, and I include the one for std::tuple, which the row type already uses.

For the short lyrics I use the tokens "60", "62", "0" and "64" with the single lyric "лес". Three notes must come back: the first with that syllable, the other two with empty ones, and the last in phrase 1 because a rest precedes it. The count matters most here, since a loop that stopped at the end of the lyrics would return one note. I check the syllables directly rather than through full rows, because the header says nothing about word continuation for such notes and the test should not settle that by accident.

All of this pins behaviour that the headers already describe, so nothing outside the tests has to change. I rely on PieceOfTokens filling one entry of notes per token, as the comment on that member states.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <tuple>
 
 namespace kvat {
 namespace {
@@ -37,19 +39,12 @@
                     TextCase{{U"нои", U"", U"дом"}, "нои дом"},
                     TextCase{{U"Ёж", U"и с"}, "ёж ис"}));
 
-TEST(PieceNotes, StartWithTheirTokensAndPartAtRests) {
-    PieceSettings settings;
-    settings.sound.beatsPerMinute = 120; // a tick lasts 1/192 s
-    Piece piece = PieceOfTokens({"60", "64+", "67++", "0", "0+", "55", "0"}, settings);
-    piece.words.lyrics = {"мгло-", "ю", "бур", "", "", "я"};
+// Start and length in ms, key, syllable, whether the word goes on, phrase.
+using Note = std::tuple<long, long, int, std::u32string, bool, int>;
+
+void ExpectNotes(const Piece& piece, std::span<const Note> expected) {
     const auto notes = PieceNotes(piece);
-    // Start and length in ms, key, syllable, whether the word goes on, phrase.
-    using Note = std::tuple<long, long, int, std::u32string, bool, int>;
-    const Note expected[] = {{0, 250, 60, U"мгло", true, 0},
-                             {250, 375, 64, U"ю", false, 0},
-                             {625, 500, 67, U"бур", false, 0},
-                             {1875, 250, 55, U"я", false, 1}};
-    ASSERT_EQ(notes.size(), std::size(expected));
+    ASSERT_EQ(notes.size(), expected.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const SungNote& n = notes[i];
         EXPECT_EQ(Note(std::lround(n.start * 1000), std::lround(n.length * 1000), n.key, n.syllable,
@@ -57,6 +52,43 @@
                   expected[i])
             << i;
     }
+}
+
+TEST(PieceNotes, StartWithTheirTokensAndPartAtRests) {
+    PieceSettings settings;
+    settings.sound.beatsPerMinute = 120; // a tick lasts 1/192 s
+    Piece piece = PieceOfTokens({"60", "64+", "67++", "0", "0+", "55", "0"}, settings);
+    piece.words.lyrics = {"мгло-", "ю", "бур", "", "", "я"};
+    const Note expected[] = {{0, 250, 60, U"мгло", true, 0},
+                             {250, 375, 64, U"ю", false, 0},
+                             {625, 500, 67, U"бур", false, 0},
+                             {1875, 250, 55, U"я", false, 1}};
+    ExpectNotes(piece, expected);
+}
+
+// A method that times its notes itself sets their lengths in the piece; the marks do not count.
+TEST(PieceNotes, LastAsLongAsThePieceSays) {
+    PieceSettings settings;
+    settings.sound.beatsPerMinute = 60; // a tick lasts 1/96 s
+    Piece piece = PieceOfTokens({"60", "62", "0", "64+"}, settings);
+    piece.notes = {
+        {0, {60, 144, true}}, {144, {62, 24, false}}, {168, {0, 48, false}}, {216, {64, 192, true}}};
+    piece.words.lyrics = {"у-", "тро", "", "дня"};
+    const Note expected[] = {{0, 1500, 60, U"у", true, 0},
+                             {1500, 250, 62, U"тро", false, 0},
+                             {2250, 2000, 64, U"дня", false, 1}};
+    ExpectNotes(piece, expected);
+}
+
+TEST(PieceNotes, SingNothingOfTheirOwnPastTheLyrics) {
+    Piece piece = PieceOfTokens({"60", "62", "0", "64"});
+    piece.words.lyrics = {"лес"};
+    const auto notes = PieceNotes(piece);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].syllable, std::u32string(U"лес"));
+    EXPECT_TRUE(notes[1].syllable.empty());
+    EXPECT_TRUE(notes[2].syllable.empty());
+    EXPECT_EQ(notes[2].phrase, 1);
 }
 
 // The file's lyrics are a choice of the MIDI file's; the voice sings the words all the same.
